Several checks in the device tree tests would pass even if the tree were wrong. An icon that was never read counts as a matching pair. Poll codes 11 and 0 come only after a poll that already set the result they expect. A refused drag of a lost channel is never set against an accepted drag of that same channel. A missing AreaMng table is not tried, and registered channels are not checked after loading. Clicks that should do nothing are checked only through the grid's calls. Please make these checks able to fail, without weakening what they verify today.

The common fault in these tests is a check that is satisfied by the starting state rather than by what the tree does. Such a check reads as coverage but cannot fail for the mistake it is supposed to catch. I want each of these places to tell a correct tree from a plausible wrong one, while the behaviour I expect stays what the tests and the tree's interface already say.

ImageOf is the plainest case. It starts image and selected at -1, calls GetItemImage, and then only compares the two. If the call reads nothing, both stay -1, the comparison holds, and the helper hands -1 back. A caller that expects 4 would still fail, but with a message about the wrong icon instead of a missing item. I want the helper itself to insist on a nonzero tree item and an image of at least 0.

The poll sequence is the most interesting one. It runs codes 13, 12, 11, 13 and 0, and expects image 2 and online 1 for 11, and image 3 and online 0 for 0. Those are exactly the values that the poll before each of them has left behind. The interface of SetDeviceOnline gives a meaning to 12 and 13 only, so the intent is clearly that other codes change nothing.

Take a tree that wrongly treats 11 as online and 0 as offline. With the present order, 12 gives image 2, 11 gives 2 again, 13 gives 3 and 0 gives 3 again, so all five expectations hold. With the order 13, 11, 0, 12, 11, 0, 13, the second step expects image 3 and online 0. The wrong tree shows image 2 and online 1 there, so it fails. The sixth step catches the other half, because 0 directly after online codes must keep image 2.

Next to it, the check that a channel ignores polls looks at the icon alone and uses code 13 alone. A tree that set the online flag of any node but guarded the icon would go unnoticed. I set the flag to 0 and then to 1 before polling with both 12 and 13, so that neither code can agree with the flag by accident in both rounds. An area is the third node kind and belongs in the same loop. Its normal item has different closed and open images, which ImageOf would reject, so I give it image 9 for both first, as the channel cases already do.

The missing-table cases cover MapIconMng, ChannelMng and DevMng, but not AreaMng, the table from which the whole tree hangs. The expected list there is built by appending the Sub line to every case, which cannot express an empty tree. Writing the Sub line into each case's own items removes that assumption and lets the AreaMng case expect no items at all.

I place the AreaMng case between ChannelMng and DevMng on purpose. The load before it leaves two areas and two cameras behind, so an empty result shows that the old items and nodes really went. The load after it expects Root and Sub again, so it also shows that a failed load does not stop the next one. The expectations on the message box apply unchanged: one more box, naming the missing table.

The registry check after each of these loads counts cameras only, and picks the number by comparing the table name with DevMng. Channels left over from the previous load would not show. I would rather put the expected camera and channel names into each case. Names say which node is wrong, and the registry returns its lists in the order of creation, so the comparison is stable. For MapIconMng that gives A and B with A-1 and B-1, for ChannelMng the two cameras without channels, and for the other two tables nothing.

The same helper serves the first test, where a count of 3 stands for the recorder row being no camera. A count does not say which three cameras are registered, and it says nothing about the recorder's channel. With names I can pin down three cameras and three channels. I also check that the recorder's address is absent while the address of the east camera is present, so the negative answer has a positive one beside it.

In the click test, five clicks and double-clicks run before a single check that the grid has recorded no calls. When that fails, the message shows the first call but not the item that caused it. It also misses a channel that is opened without going through the grid at all. Checking after every click, with the item in the trace, solves the first problem. For the second, I check that there is still one accepted login, one playing window, and a closed Cam-2 with its idle icon. I keep the order of the items, since a double-click on Root may well collapse the branch and hide the labels below it.

The drag test expects no calls for Cam-1 while it shows image 7. An empty list is also what a drag that never begins produces, and Cam-1 is not dragged in any other state there. The Cam-2 drag earlier proves that the gesture works, but for another item. Repeating the gesture with Cam-1 once its icon is back to 4 closes that gap, because only the channel's lost state differs between the two attempts.

One alternative was to use Cam-2 for both attempts, with the lost one first. That would reorder checks that are fine and drop the present lost case for Cam-1, so I prefer to add the second attempt at the end. By then window 54 already plays Cam-2, and how the stand-in window records replacing a channel is a detail I do not want to pin down. I therefore check only the first recorded call, which must be drop:Cam-1:54, as the drop is also the first call for Cam-2.

Before that second attempt the channel is closed and given state 2 with flag 0, which the icon table maps to image 4 for a closed channel. I also move the fake clock on by 1000 ms, since the press lands on the same point as the one before, and it should count as a press of its own. After the refused drag, I check as well that the channel is still open and lost and that window 54 still shows Cam-2.

All of this stays within the tests. The expectations rest on the tree's and registry's declared behaviour, so I expect no change to the program to be needed. The parts most worth watching on the first run are the AreaMng case and the second drag of Cam-1, because they take paths that these tests have not exercised before.

@@ -19,11 +19,24 @@
 
 class DeviceTreeLoad : public ManageTest {};
 
+// The image of a node's item, for items whose selected image is the same.
 int ImageOf(const CDeviceTree& tree, const CIDevice* node) {
   int image = -1, selected = -1;
+  EXPECT_NE(node->GetTreeItem(), 0) << node->GetName();
   tree.GetItemImage(static_cast<ui::TreeItem>(node->GetTreeItem()), image, selected);
+  // Two images that were never read are equal as well.
+  EXPECT_GE(image, 0) << node->GetName();
   EXPECT_EQ(image, selected);
   return image;
+}
+
+// The names of the registered nodes of a type, in the order of creation.
+Texts RegisteredNames(const CDeviceMng& registry, int type) {
+  CDeviceMng::NodeList nodes;
+  registry.GetDevicesByType(type, nodes);
+  Texts names;
+  for (const CIDevice* node : nodes) names.push_back(node->GetName());
+  return names;
 }
 
 TEST_F(DeviceTreeLoad, RowsBecomeItemsAndNodesInKeyOrderCamerasBeforeSubAreas) {
@@ -82,9 +95,11 @@
   EXPECT_EQ(NodeNamed("North")->GetParentID(), 1);
   EXPECT_EQ(NodeNamed("设备列表")->GetParentID(), 0);
   EXPECT_EQ(registry_.HasChildArea(9), 1);
-  CDeviceMng::NodeList cameras;
-  registry_.GetDevicesByType(NODE_TYPE_CAMERA, cameras);
-  EXPECT_EQ(cameras.size(), 3u);  // the recorder row is no camera
+  // The recorder row is no camera: neither it nor its channel is registered.
+  EXPECT_EQ(RegisteredNames(registry_, NODE_TYPE_CAMERA), (Texts{"O'Brien \"北门\"", "East gate", "Before"}));
+  EXPECT_EQ(RegisteredNames(registry_, NODE_TYPE_CHANNEL), (Texts{"Gate-1", "Gate-2", "East-1"}));
+  EXPECT_EQ(registry_.IsIPExist("10.1.1.21"), 0);
+  EXPECT_EQ(registry_.IsIPExist("10.1.1.22"), 1);
 }
 
 TEST_F(DeviceTreeLoad, AnEmptyTableLeavesTheTreeEmptyAndAMissingTableIsReportedOnce) {
@@ -94,12 +109,23 @@
 
   struct Case {
     const char* table;
-    Texts items;
-  };
+    Texts items;              // the sub-area comes after the cameras
+    Texts cameras, channels;  // the names in the registry
+  };
+  // AreaMng stands between two others: the load before it leaves items and
+  // nodes that have to go, and the load after it finds its areas again.
   const Case cases[] = {
-      {"MapIconMng", {"Root [0/1] 32:1", "  A [2/2] 4:1", "    A-1 [4/4] 2:1", "  B [2/2] 4:2", "    B-1 [4/4] 2:2"}},
-      {"ChannelMng", {"Root [0/1] 32:1", "  A [2/2] 4:1", "  B [2/2] 4:2"}},
-      {"DevMng", {"Root [0/1] 32:1"}},
+      {"MapIconMng",
+       {"Root [0/1] 32:1", "  A [2/2] 4:1", "    A-1 [4/4] 2:1", "  B [2/2] 4:2", "    B-1 [4/4] 2:2",
+        "  Sub [0/1] 32:2"},
+       {"A", "B"},
+       {"A-1", "B-1"}},
+      {"ChannelMng",
+       {"Root [0/1] 32:1", "  A [2/2] 4:1", "  B [2/2] 4:2", "  Sub [0/1] 32:2"},
+       {"A", "B"},
+       {}},
+      {"AreaMng", {}, {}, {}},
+      {"DevMng", {"Root [0/1] 32:1", "  Sub [0/1] 32:2"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -124,19 +150,14 @@
     ASSERT_TRUE(DbExecute(std::string("DROP TABLE ") + c.table));
     const std::size_t asked = boxes_->Asked().size();
     tree_.LoadTree();
-    Texts items = DumpItems(tree_);
-    // The sub-area comes after the cameras.
-    Texts expected = c.items;
-    expected.push_back("  Sub [0/1] 32:2");
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(DumpItems(tree_), c.items);
     ASSERT_EQ(boxes_->Asked().size(), asked + 1);
     EXPECT_NE(boxes_->Asked().back().text.find(std::string("no such table: ") + c.table), std::string::npos)
         << boxes_->Asked().back().text;
     EXPECT_EQ(boxes_->Asked().back().caption, app_->GetString("SYS_STRING", "MB_CAPTION_TIPS"));
-    // Loading again removed every node of the previous load.
-    CDeviceMng::NodeList nodes;
-    registry_.GetDevicesByType(NODE_TYPE_CAMERA, nodes);
-    EXPECT_EQ(nodes.size(), std::string(c.table) == "DevMng" ? 0u : 2u);
+    // Loading again removed every camera and channel of the previous load.
+    EXPECT_EQ(RegisteredNames(registry_, NODE_TYPE_CAMERA), c.cameras);
+    EXPECT_EQ(RegisteredNames(registry_, NODE_TYPE_CHANNEL), c.channels);
   }
 }
 
@@ -185,23 +206,45 @@
   }
   // Other nodes and none are ignored.
   CIDevice* camera = NodeNamed("Cam");
+  CIDevice* area = NodeNamed("Root");
+  tree_.SetItemImage(static_cast<ui::TreeItem>(area->GetTreeItem()), 9, 9);
   tree_.SetChannelState(camera, 2, 1);
+  tree_.SetChannelState(area, 2, 1);
   tree_.SetChannelState(nullptr, 2, 1);
   EXPECT_EQ(ImageOf(tree_, camera), 2);
+  EXPECT_EQ(ImageOf(tree_, area), 9);
 
   struct Poll {
     int code;
     int image, online;
   };
-  for (const Poll& p : {Poll{13, 3, 0}, Poll{12, 2, 1}, Poll{11, 2, 1}, Poll{13, 3, 0}, Poll{0, 3, 0}}) {
-    SCOPED_TRACE(p.code);
+  // 11 and 0 change nothing, so each of them comes once while the camera is
+  // offline and once while it is online.
+  const Poll polls[] = {
+      {13, 3, 0}, {11, 3, 0}, {0, 3, 0},
+      {12, 2, 1}, {11, 2, 1}, {0, 2, 1},
+      {13, 3, 0},
+  };
+  int step = 0;
+  for (const Poll& p : polls) {
+    SCOPED_TRACE("poll " + std::to_string(++step) + " code " + std::to_string(p.code));
     tree_.SetDeviceOnline(camera, p.code);
     EXPECT_EQ(ImageOf(tree_, camera), p.image);
     EXPECT_EQ(camera->GetOnline(), p.online);
   }
-  tree_.SetDeviceOnline(open, 13);  // not a camera
+  // Nodes that are no camera keep both their icon and their flag.
+  for (CIDevice* node : {open, area}) {
+    for (const int online : {0, 1}) {
+      node->SetOnline(online);
+      for (const int code : {12, 13}) {
+        SCOPED_TRACE(node->GetName() + " online " + std::to_string(online) + " code " + std::to_string(code));
+        tree_.SetDeviceOnline(node, code);
+        EXPECT_EQ(ImageOf(tree_, node), 9);
+        EXPECT_EQ(node->GetOnline(), online);
+      }
+    }
+  }
   tree_.SetDeviceOnline(nullptr, 13);
-  EXPECT_EQ(ImageOf(tree_, open), 9);
   open->CloseVideo();
 }
 
@@ -223,9 +266,25 @@
   ui::testing::ClickAt(tree_, LabelPoint(ItemNamed("Cam-1")));
   EXPECT_EQ(grid_.calls, (Texts{"select:3"}));
   grid_.calls.clear();
-  for (const char* name : {"Cam-2", "Cam", "Root"}) ui::testing::ClickAt(tree_, LabelPoint(ItemNamed(name)));
-  for (const char* name : {"Cam", "Root"}) ui::testing::DoubleClickAt(tree_, LabelPoint(ItemNamed(name)));
-  EXPECT_TRUE(grid_.calls.empty()) << grid_.calls.front();
+  for (const char* name : {"Cam-2", "Cam", "Root"}) {
+    SCOPED_TRACE(std::string("click on ") + name);
+    ui::testing::ClickAt(tree_, LabelPoint(ItemNamed(name)));
+    EXPECT_EQ(grid_.calls, Texts{});
+    grid_.calls.clear();
+  }
+  for (const char* name : {"Cam", "Root"}) {
+    SCOPED_TRACE(std::string("double-click on ") + name);
+    ui::testing::DoubleClickAt(tree_, LabelPoint(ItemNamed(name)));
+    EXPECT_EQ(grid_.calls, Texts{});
+    grid_.calls.clear();
+  }
+  // Nor was anything opened past the grid: the first channel plays on alone.
+  CIDevice* idle = NodeNamed("Cam-2");
+  EXPECT_FALSE(idle->IsOpen());
+  EXPECT_EQ(ImageOf(tree_, idle), 4);
+  EXPECT_EQ(camera_->LoginsAccepted(), 1);
+  EXPECT_EQ(grid_.PlayingCount(), 1);
+  EXPECT_EQ(channel->GetPlayWndIndex(), 3);
 }
 
 TEST_F(DeviceTreeState, AChannelIsDraggedOntoTheGridUnlessItShowsTheLostCamera) {
@@ -253,8 +312,20 @@
   tree_.SetChannelState(channel, 4, 0);
   ASSERT_EQ(ImageOf(tree_, channel), 7);
   drag("Cam-1");
-  EXPECT_TRUE(grid_.calls.empty());
+  EXPECT_EQ(grid_.calls, Texts{});
+  EXPECT_TRUE(channel->IsOpen());
+  EXPECT_EQ(ImageOf(tree_, channel), 7);
+  EXPECT_EQ(grid_.Play(54).GetChannel(), NodeNamed("Cam-2"));
   channel->CloseVideo();
+
+  // The same drag of the same channel reaches the grid once the channel is
+  // no longer lost, so the empty list above was a refusal and no failed drag.
+  tree_.SetChannelState(channel, 2, 0);
+  ASSERT_EQ(ImageOf(tree_, channel), 4);
+  clock.AdvanceMs(1000);  // a press of its own, not the second of a double-click
+  drag("Cam-1");
+  ASSERT_FALSE(grid_.calls.empty());
+  EXPECT_EQ(grid_.calls.front(), "drop:Cam-1:54");
 }
 
 }  // namespace
